The search-radius sheet shows the chosen radius only as a number, a chip and a slider position. None of these gives a sense of how much area a radius covers, or how it compares with the other presets. Once the user changes the value, the sheet also no longer shows which radius it was opened with, so there is nothing to weigh the new choice against before Apply. Please add a small picture to the sheet that draws the current choice to scale, marks the presets and the opening radius, shows "All" as larger than any finite radius, and follows each change.

The sheet edits a working copy of the radius, and refresh() brings the controls in line with it. For the radius itself, the visible result is the text that valueText() returns, the lit chip and the slider. A user who moves from 75 to 150 sees a different number, but nothing says that the new circle has four times the area.

The second gap is the opening value. The constructor receives radiusKm, and the sheet then works with `_radius` and `_all`. After the first tap on another chip, the value the page came with appears nowhere in the controls. I want the picture to answer both questions: how big is this choice, and how does it differ from what I had?

I draw a half circle rather than a full one, because a sheet is wider than it is tall and a half circle gets twice the radius out of the same height. The new widget, MapSettingsPreview, has a fixed height of 112 pixels, with its centre 4 pixels above the bottom. The outermost arc has a radius of the smaller of 108 and half the width, less one pixel for the pen. On a widget 300 pixels wide that is 107.

Distances are linear on this scale, because comparing sizes is the whole point. A square root or logarithmic scale would make small radii easier to see, but it would misstate the proportions. The longest finite radius, 200 km, takes 0.88 of the outer radius, and the remaining rim belongs to "All". Without that rim, "All" and 200 km would look the same, although one is a limit and the other is not.

Take a sheet that opens at 75 and is 300 pixels wide, and then tap 150. Today the text, the lit chip and the slider change, and that is all. With the preview, the filled shape grows from a radius of about 35.3 pixels to about 70.6, while a dashed arc stays at 35.3 for the opening value. Tapping "All" fills the shape out to 107, beyond the 200 km ring at about 94.2.

The opening value has to come from radiusKm and not from `_radius`. When the page has "All" in force, radiusKm is infinity and `_radius` is set to 75 only so that the slider has something to show. Passing `_radius` would draw a dashed arc at 75 km that the user never chose. The preview therefore accepts infinity directly and maps it to the outer edge.

The order of painting removes a special case. The dashed arc is drawn before the current choice, so as long as both are equal, the solid outline of the same width lies exactly on top and no dashes show. If the current choice is larger, its fill is translucent enough for the dashes to show through. If it is smaller, the dashes lie outside it. No comparison of two doubles is needed to decide whether to draw the arc.

The header stays as it is, so I cannot give the sheet a new member for the preview. The public accessors workingRadius() and allSelected() already say everything the preview needs, so it holds a reference to the sheet and reads them in paintEvent. It is a child of the sheet and cannot outlive it. All refresh() has to do is ask for a repaint, and it finds the widget by object name. A copy of the radius inside the preview would be a second state to keep in step, and I would rather not have one.

Calling update() on the whole sheet would also repaint the preview, but it would repaint the other controls on each slider step as well. Animating the shape between presets is tempting too. I leave it out, because the slider already reports every step, and a shape that lags behind the thumb would make the picture less exact.

The preview needs the 200 km limit and the list of presets, and this is where the present lines are awkward. The slider has 1, 200 and 199 written in its options, the end labels repeat 1 and 200, and refresh() has a bare 3 for the number of presets. Another literal 200 in the preview could drift away from the slider. I name the two limits once and derive the divisions from them, which still gives 199. The preset count comes from the array, so it is still 3 and the "All" chip stays at index 3.

There are some edge cases in the geometry. A radius above 200, should the page ever pass one, is drawn at the 200 km ring instead of running into the rim for "All". A very narrow widget would give a negative outer radius, so that is held at zero. At the full size, radii up to about 5 km disappear under the centre dot, which has a radius of 2.5 pixels. I accept this, because enlarging them would break the scale and the number above the picture is exact.

The colours come from QuillonTheme inside paintEvent, as the map glyph's does, so a theme switch shows on the next paint. The picture contains no words. A legend for the dashed arc would need a new entry in the translation table, and tr() falls back to the key itself for an unknown key, which would put a raw identifier on screen. The preview therefore has to explain itself through its movement: the dashes appear at the moment the choice leaves the opening value.

Callers notice one thing: the sheet becomes taller by the preview and one layout gap. The tests compare valueText() with "75.0 km" and "All", and neither text is touched. The chips keep their number and order, and the slider keeps its range. I still have to check that the enclosing sheet copes with the extra height in a low window, which it probably does by scrolling or by growing.

A test can find the preview by its object name and compare what grab() returns. A sheet opened at 75 should give a different image after a tap on 150, and the first image again after a tap back on 75. A choice of 200 and a choice of "All" should differ, which pins the rim. A sheet opened with infinity and then set to 75 should not look like one opened at 75, because its dashed arc lies at the outer edge. It is also worth checking that the slider's options still read 1, 200 and 199.

@@ -1,9 +1,10 @@
 /*
  * Builds the search-radius sheet and keeps its controls in step with a working copy made of
  * `_radius` and `_all`. A tap on a chip or a move of the slider changes that copy and then calls
- * refresh(), which updates the value text, the chips and the slider from it. Apply and Cancel both
- * end in close(), which hands a result to the enclosing bottom sheet. Nothing is written back to
- * the page directly.
+ * refresh(), which updates the value text, the preview, the chips and the slider from it. The
+ * preview also keeps the radius the sheet was opened with, so that the two can be compared. Apply
+ * and Cancel both end in close(), which hands a result to the enclosing bottom sheet. Nothing is
+ * written back to the page directly.
  */
 #include "modules/movexa/pages/movexa_maps_page/map_settings_sheet.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "modules/movexa/pages/movexa_maps_page/map_sheet_chip.h"
 #include "shared/services/app_localizations.h"
@@ -30,9 +34,18 @@
 
 namespace {
 
-// refresh() pairs these with the first three entries of `_chips` by index, so a change in number
-// here must be matched there.
+// The shortest and the longest finite radius on offer, in kilometres. The slider and its end labels
+// use both, and the preview takes its scale from the longest.
+constexpr double kMapSettingsMinKm = 1;
+constexpr double kMapSettingsMaxKm = 200;
+
+// The chips made from these come first in `_chips` and in the same order, so refresh() pairs the
+// two by index. The preview draws a ring for each.
 constexpr double kMapSettingsPresets[] = {25, 75, 150};
+constexpr int kMapSettingsPresetCount = int(std::size(kMapSettingsPresets));
+
+// The object name by which refresh() finds the preview among the sheet's children.
+QString mapSettingsPreviewName() { return QStringLiteral("map_settings_preview"); }
 
 // Takes its colour from the theme at each paint instead of storing it, so a repaint after a theme
 // change uses the new one.
@@ -46,6 +59,77 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintQuillonGlyph(p, QuillonGlyph::Map, QRectF(rect()), QuillonTheme::textColor(this));
   }
+};
+
+// Draws the working radius to scale as a filled half disc, over thin rings for the presets and the
+// longest finite radius. A dashed arc marks the radius the sheet was opened with. The working copy
+// is read from the sheet at each paint, so a change of it needs no more than an update().
+class MapSettingsPreview final : public QWidget {
+ public:
+  // `openedKm` is the page's radius; infinity stands for "All".
+  MapSettingsPreview(const MapSettingsSheet& sheet, double openedKm, QWidget* parent)
+      : QWidget(parent), _sheet(sheet), _openedKm(openedKm) {
+    setObjectName(mapSettingsPreviewName());
+    setFixedHeight(112);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = QuillonTheme::textColor(this);
+
+    p.setPen(QPen(QuillonTheme::hintColor(this, 0.25), 1));
+    for (const double preset : kMapSettingsPresets) p.drawArc(box(preset), 0, kHalfTurn);
+    p.drawArc(box(kMapSettingsMaxKm), 0, kHalfTurn);
+
+    // Drawn before the working radius, whose solid outline of the same width hides the dashes as
+    // long as the two are equal.
+    p.setPen(QPen(QuillonTheme::hintColor(this, 0.7), kOutline, Qt::DashLine));
+    p.drawArc(box(_openedKm), 0, kHalfTurn);
+
+    const double working =
+        _sheet.allSelected() ? std::numeric_limits<double>::infinity() : _sheet.workingRadius();
+    p.setPen(QPen(ink, kOutline));
+    p.setBrush(QuillonTheme::withAlpha(ink, 0.12));
+    p.drawPie(box(working), 0, kHalfTurn);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(centre(), kDotRadius, kDotRadius);
+  }
+
+ private:
+  // QPainter counts angles in sixteenths of a degree, from three o'clock over the top.
+  static constexpr int kHalfTurn = 180 * 16;
+  static constexpr double kOutline = 1.5;
+  static constexpr double kDotRadius = 2.5;
+  // The room below the centre, which keeps the dot whole.
+  static constexpr double kBase = 4;
+  // The longest finite radius ends here, as a share of the outer edge. The rim beyond it is left
+  // to "All", which would otherwise look the same as 200 km.
+  static constexpr double kFiniteShare = 0.88;
+
+  [[nodiscard]] QPointF centre() const { return {width() / 2.0, height() - kBase}; }
+  // The outermost radius in pixels; one pixel is kept free for the pen.
+  [[nodiscard]] double edge() const {
+    return std::max(0.0, std::min(height() - kBase, width() / 2.0) - 1);
+  }
+  // The radius in pixels for a distance: linear up to the longest finite radius, the outer edge
+  // for infinity.
+  [[nodiscard]] double reach(double km) const {
+    if (std::isinf(km)) return edge();
+    return edge() * kFiniteShare * std::min(km, kMapSettingsMaxKm) / kMapSettingsMaxKm;
+  }
+  // The square around the full circle, as drawArc and drawPie want it.
+  [[nodiscard]] QRectF box(double km) const {
+    const double r = reach(km);
+    const QPointF c = centre();
+    return {c.x() - r, c.y() - r, 2 * r, 2 * r};
+  }
+
+  const MapSettingsSheet& _sheet;
+  double _openedKm;
 };
 
 QuillonTextStyle mapSettingsTitleStyle(const QWidget* w) {
@@ -93,6 +177,9 @@
   column->addLayout(caption);
   column->addWidget(
       new QuillonTextLine(l10n.tr("onlyOrdersWithinRadius"), mapSettingsHintStyle, this));
+  // Takes the radius as it was passed in, since `_radius` is only a stand-in when the page has
+  // "All" in force.
+  column->addWidget(new MapSettingsPreview(*this, radiusKm, this));
 
   auto* chips = new MapChipWrap(this);
   for (const double preset : kMapSettingsPresets) {
@@ -110,16 +197,16 @@
     _all = true;
     refresh();
   });
-  // Must be added after the presets: refresh() treats index 3 as the "All" chip.
+  // Must be added after the presets: refresh() treats the chip that follows them as "All".
   _chips << allChip;
   chips->addChip(allChip);
   column->addWidget(chips);
 
-  // The range 1 to 200 in 199 divisions gives steps of (200 - 1) / 199 = 1 km.
+  // One division for each kilometre of the range, so the slider moves in steps of 1 km.
   _slider = new QuillonContinuousSlider({.value = _radius,
-                                         .min = 1,
-                                         .max = 200,
-                                         .divisions = 199,
+                                         .min = kMapSettingsMinKm,
+                                         .max = kMapSettingsMaxKm,
+                                         .divisions = int(kMapSettingsMaxKm - kMapSettingsMinKm),
                                          .onChanged =
                                              [this](double value) {
                                                // While "All" is chosen, a change reported by the
@@ -136,9 +223,11 @@
   auto* ends = new QHBoxLayout(_sliderEnds);
   ends->setContentsMargins(int(QuillonContinuousSlider::kTrackInset) - 4, 0,
                            int(QuillonContinuousSlider::kTrackInset) - 4, 0);
-  ends->addWidget(new QuillonTextLine(mapSettingsDistance(1), mapSettingsHintStyle, _sliderEnds));
+  ends->addWidget(new QuillonTextLine(mapSettingsDistance(kMapSettingsMinKm), mapSettingsHintStyle,
+                                      _sliderEnds));
   ends->addStretch(1);
-  auto* high = new QuillonTextLine(mapSettingsDistance(200), mapSettingsHintStyle, _sliderEnds);
+  auto* high = new QuillonTextLine(mapSettingsDistance(kMapSettingsMaxKm), mapSettingsHintStyle,
+                                   _sliderEnds);
   high->setAlignment(Qt::AlignRight);
   ends->addWidget(high);
   column->addWidget(_sliderEnds);
@@ -151,8 +240,8 @@
                                        .isSecondary = true,
                                        .height = 48},
                                       this));
-  // Has to come last, because refresh() uses the value line, the chips, the slider and its end
-  // labels, whose pointers are unset until built above.
+  // Has to come last, because refresh() uses the value line, the preview, the chips, the slider and
+  // its end labels, none of which exist until built above.
   refresh();
 }
 
@@ -165,8 +254,10 @@
 // changes either must call it afterwards.
 void MapSettingsSheet::refresh() {
   _value->setText(valueText());
+  // The preview reads `_radius` and `_all` while it paints, so a repaint is all it needs.
+  findChild<QWidget*>(mapSettingsPreviewName())->update();
   for (int i = 0; i < _chips.size(); ++i) {
-    const bool preset = i < 3;
+    const bool preset = i < kMapSettingsPresetCount;
     // A preset lights up when the radius is less than 0.5 km away: 74.6 selects 75, 74 selects
     // none. Under "All" no preset is selected, even though `_radius` may equal one.
     _chips[i]->setSelected(preset ? !_all && std::abs(_radius - kMapSettingsPresets[i]) < 0.5
